The matrix round-trip tests only show that the decoder undoes whatever the engine's encoder writes. A run cut into the wrong tokens still passes, even in the test named for the token split, and the located position of a compressed record is never compared with where that record was stored. Hold the packed bytes to the documented token form, including the exact split of the long runs. Check record offsets, compressed lengths and the size of every record, include neighbouring blank cells, and confirm that a record past the end of a library is refused.

The weakness is in what these tests compare. `encodeWithMatrix` copies the plain and the packed buffer out of the `Matrix` and returns them, with no statement about what the packed bytes should look like. When the packed bytes are used only as input to the firmware decoder, the test proves that decoding inverts encoding. It does not prove that the encoder writes the form that the format describes.

The gap is plainest in `LongRunsSplitIntoTokens`. Its comment says that 255 is the longest one-byte length, that 256 needs the three-byte form and that 200000 splits into three full tokens plus 3395 bytes. The loop only has the total lengths, though, and after `ASSERT_EQ(e.plain, picture)` the next check asks for the decoded size. Nothing there looks at the tokens, so the claim in the test's name goes unchecked.

Take 256 bytes of 0x00. The documented packed form is 00 00 01 00. An encoder that wrote 00 FF 00 01 instead, a run of 255 followed by a run of 1, would also measure as 256 bytes and decode to the same picture, so the present checks accept it. With the expected tokens written out, the comparison of `e.packed` against 00 00 01 00 fails for that encoder.

For the general pictures I compare `e.packed` with `referenceEncode(e.plain)`. The reference encoder comes with `reference_codec.h`, is written from the format independently of the engine, and follows the same rule as the one documented for `Matrix::Compress`: maximal runs, at most 65535 bytes per token. Placing the comparison in `encodeWithMatrix` covers every picture these tests encode, including the library cells, without repeating it in each test. The message carries the dimensions, the scan mode and the bit order, because the helper no longer knows which loop called it.

For the long runs I do not want to rely on the reference encoder alone, since a misreading of the format could be shared by both encoders. The table therefore spells out the bytes that follow the run value in each token. For 65536 bytes of 0xFF it gives FF 00 FF FF and then FF 01, and for 200000 the last token carries 0D 43, which is 3395. The same table serves both fill values, because only the leading byte of each token differs. The five lengths stay as they are.

The library fixture has a related problem. It concatenates the packed records without separators, and its own comment says that record i can only be found by walking the tokens before it. Yet it keeps no note of where each record begins, so the position that `runeplot_font_compressed_record` returns has nothing to be compared with. The test can only decode the located slice and judge the position by its contents.

Judging by contents fails exactly where a font library is most ordinary: two blank cells in a row, like two spaces. Each 12 x 12 cell is 24 bytes, so a blank one packs to 00 18, and two neighbours give 00 18 00 18. If the locator returned the first pair for both indices, both slices would decode to the same 24 zero bytes and the contents would look right. The five present cells are all random pictures, so nothing guarantees that such neighbours occur at all.

I therefore make cells 2 and 3 blank and raise the count to seven, which keeps five random cells. The fixture records the start of each packed record and, after the loop, the end of the library. A single vector of boundaries is enough, because the length of a record is the difference between two neighbouring entries, and a separate list of lengths would only repeat that. In the blank example the second blank cell must now be located two bytes after the first, so a locator that returns the earlier one is caught. The blank pair also puts a zero run on both sides of a record boundary, where the locator has to stop between units.

The plain side gets the same treatment at little cost. `runeplot_font_record_offset` is documented as returning `index` times `record_size`, so the offset is compared with that product as well as through the bytes it leads to. `RecordSizeIsTheEngineOutputSize` currently compares the computed size with `records[0]` only. A fixed-size library depends on every record having that size, so the comparison now runs over all of them, blank cells included.

The other edge is the end of the library. With seven records, index 7 names none, and both locators are documented to answer `RUNEPLOT_FONT_E_RANGE` for it. I also ask for the last plain record in a library that is one byte short, and for the last compressed record in a library that stops where that record would begin. I deliberately avoid cutting the compressed library at an arbitrary byte: a cut can fall inside a run token, where the documented code is `RUNEPLOT_FONT_E_TRUNCATED`, so the expected result would depend on the random cells.

I considered replacing the round-trip checks with comparisons against the reference encoder, since equal packed bytes look like the stronger statement. That would lose the point of these tests, which is to run the firmware decoder on the engine's real output. The decoding checks therefore stay, and the new comparisons stand beside them.

All new expectations rest on the documented contracts of the engine and the firmware header, so they should hold for the program as it is. The packed comparison in the helper uses a non-fatal check, like the two `EXPECT_TRUE` calls that a function with a return value has to use. A wrong token form is then reported together with whatever the decoder makes of it, which helps to tell an encoder fault from a decoder fault.

@@ -60,6 +60,10 @@
     e.plain.assign(matrix.GetBuffPoint(), matrix.GetBuffPoint() + matrix.GetBuffSize());
     e.packed.assign(matrix.GetCompressBuffPoint(),
                     matrix.GetCompressBuffPoint() + matrix.GetCompressBuffSize());
+    // A round trip alone would also accept a run cut into the wrong tokens, so the packed bytes
+    // are held against the encoder written from the format.
+    EXPECT_EQ(e.packed, referenceEncode(e.plain))
+        << width << " x " << height << " scan " << int(scanMode) << " order " << int(bitOrder);
     return e;
 }
 
@@ -91,7 +95,21 @@
 TEST(MatrixRoundTrip, LongRunsSplitIntoTokens) {
     // 255 is the longest one-byte length, 256 needs the three-byte form, 65535 is the longest
     // single token, and 200000 splits into three full tokens plus 3395 bytes.
-    for (uint32_t bytes : {255u, 256u, 65535u, 65536u, 200000u}) {
+    struct LongRun {
+        uint32_t bytes;
+        // One entry per token: the length bytes that follow the run value.
+        std::vector<Bytes> lengths;
+    };
+    const LongRun runs[] = {
+        {255, {{0xFF}}},
+        {256, {{0x00, 0x01, 0x00}}},
+        {65535, {{0x00, 0xFF, 0xFF}}},
+        {65536, {{0x00, 0xFF, 0xFF}, {0x01}}},
+        {200000,
+         {{0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF}, {0x00, 0x0D, 0x43}}},
+    };
+    for (const LongRun &run : runs) {
+        const uint32_t bytes = run.bytes;
         for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
             const Bytes picture(bytes, fill);
             // Width 8 is one byte per row, so a height of `bytes` makes the picture exactly
@@ -100,6 +118,12 @@
             // With scan mode 0 and bit order 0 the plain output equals the picture, so each case
             // really is one unbroken run.
             ASSERT_EQ(e.plain, picture);
+            Bytes expected;
+            for (const Bytes &length : run.lengths) {
+                expected.push_back(fill);
+                expected.insert(expected.end(), length.begin(), length.end());
+            }
+            EXPECT_EQ(e.packed, expected) << bytes << " bytes of " << int(fill);
             EXPECT_EQ(runeplot_font_decoded_size(e.packed.data(), e.packed.size()),
                       static_cast<int32_t>(bytes));
             Bytes decoded(bytes);
@@ -114,31 +138,40 @@
 class BinLibrary : public ::testing::TestWithParam<uint8_t> {
   protected:
     // A 12 x 12 cell is 2 bytes per row, 24 bytes per record in both scan modes.
-    static constexpr uint32_t width = 12, height = 12, cells = 5;
+    static constexpr uint32_t width = 12, height = 12, cells = 7;
 
     void SetUp() override {
         // The seed depends on the scan mode (1 or 2), so each instantiation draws different cells.
         std::mt19937 rng(GetParam() + 1);
         for (uint32_t i = 0; i < cells; ++i) {
-            const Encoded e =
-                encodeWithMatrix(randomPicture(rng, width, height), width, height, GetParam(), 0);
+            // Cells 2 and 3 are blank, like two spaces in a row: their runs of 00 meet at the
+            // record boundary, and only the offset tells the two records apart.
+            const bool blank = i == 2 || i == 3;
+            const Bytes picture =
+                blank ? Bytes(2 * height, 0x00) : randomPicture(rng, width, height);
+            const Encoded e = encodeWithMatrix(picture, width, height, GetParam(), 0);
             records.push_back(e.plain);
             plainLibrary.insert(plainLibrary.end(), e.plain.begin(), e.plain.end());
             // Compressed records are concatenated without separators or an index, so record i can
             // only be found by walking the tokens before it.
+            packedStarts.push_back(packedLibrary.size());
             packedLibrary.insert(packedLibrary.end(), e.packed.begin(), e.packed.end());
         }
+        packedStarts.push_back(packedLibrary.size());
     }
 
     std::vector<Bytes> records;
     Bytes plainLibrary, packedLibrary;
+    // Where each compressed record begins, followed by the end of the library.
+    std::vector<size_t> packedStarts;
 };
 
 TEST_P(BinLibrary, RecordSizeIsTheEngineOutputSize) {
     size_t recordSize = 0;
     ASSERT_EQ(runeplot_font_record_size(width, height, GetParam(), &recordSize), 0);
     // The size computed from the dimensions alone must match what the engine produced.
-    EXPECT_EQ(recordSize, records[0].size());
+    for (size_t index = 0; index < cells; ++index)
+        EXPECT_EQ(recordSize, records[index].size()) << "record " << index;
 }
 
 TEST_P(BinLibrary, EveryRecordIsFoundPlainAndCompressed) {
@@ -147,12 +180,16 @@
         size_t offset = 0, length = 0;
         // Plain records have a fixed size, so record i starts at i times recordSize.
         ASSERT_EQ(runeplot_font_record_offset(plainLibrary.size(), recordSize, index, &offset), 0);
+        ASSERT_EQ(offset, index * recordSize);
         EXPECT_EQ(Bytes(plainLibrary.begin() + offset, plainLibrary.begin() + offset + recordSize),
                   records[index]);
 
         ASSERT_EQ(runeplot_font_compressed_record(packedLibrary.data(), packedLibrary.size(),
                                                   recordSize, index, &offset, &length),
                   0);
+        // Equal records decode alike, so the position is checked as well as the contents.
+        EXPECT_EQ(offset, packedStarts[index]) << "record " << index;
+        EXPECT_EQ(length, packedStarts[index + 1] - packedStarts[index]) << "record " << index;
         Bytes decoded(recordSize);
         // Decoding only the located slice must give exactly one record.
         ASSERT_EQ(
@@ -162,6 +199,24 @@
     }
 }
 
+TEST_P(BinLibrary, RecordPastTheEndIsOutOfRange) {
+    const size_t recordSize = records[0].size();
+    size_t offset = 0, length = 0;
+    // Records count from 0, so the number `cells` is the first one that does not exist.
+    EXPECT_EQ(runeplot_font_record_offset(plainLibrary.size(), recordSize, cells, &offset),
+              RUNEPLOT_FONT_E_RANGE);
+    EXPECT_EQ(runeplot_font_compressed_record(packedLibrary.data(), packedLibrary.size(),
+                                              recordSize, cells, &offset, &length),
+              RUNEPLOT_FONT_E_RANGE);
+    // One missing byte is enough to lose the last plain record.
+    EXPECT_EQ(runeplot_font_record_offset(plainLibrary.size() - 1, recordSize, cells - 1, &offset),
+              RUNEPLOT_FONT_E_RANGE);
+    // The compressed library is cut between two records, never inside a token.
+    EXPECT_EQ(runeplot_font_compressed_record(packedLibrary.data(), packedStarts[cells - 1],
+                                              recordSize, cells - 1, &offset, &length),
+              RUNEPLOT_FONT_E_RANGE);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScanModes, BinLibrary, ::testing::Values(uint8_t{0}, uint8_t{1}));
 
 } // namespace
